The tests for programs that go on by themselves leave promises of `platform/ChildProcess.h` unchecked. `StartDetachedChild` is not started by any test. The `TChildWatch` tests pass a folder but do not check that the program runs there, and they check neither the session of its own nor that it gets none of our other descriptors. A regression could tie the converter or the opener to our terminal, or leak descriptors into it, unnoticed. Please cover folder, environment, session, descriptors, reaping and start failures. Existing checks must keep their meaning.

The header promises a lot for a program that goes on by itself. It runs in a session of its own, in the folder given, with our environment plus the entries given, with our standard descriptors and no other descriptor of ours, and it is reaped when it ends. The current tests follow the end of such a program closely, but they check little about how it is set up.

The table of scripts in the test about status, signal and last line shows the gap. Each program there is started with `dir.Path()` as its folder and an empty list of environment entries. The scripts only echo fixed text, exit or kill themselves, so none of them would behave differently in another folder. The comment above the test also says that the environment has the entries given over ours, yet this test gives none.

One more row closes both gaps. The test already creates `ours.txt` inside the scratch folder before the program starts, so `test -f ours.txt && echo "$VIDEO_FORMAT" >&2` depends on the folder and on the environment at once. The watch then has to pass `VIDEO_FORMAT=PAL`, which the other rows ignore because their scripts do not read that variable.

With the right setup, the row gives exit code 0, the last line `PAL`, and `PAL` with a line end in our error output. If the folder were ignored, `test -f` would fail, the code would be 1 and the last line would be empty, so several checks would fail. If only the entry were lost, the code would still be 0, but the last line would not be `PAL` unless we happened to inherit that value. Under the present rows, both mistakes pass.

The session is easiest to check in the test that keeps a program running, because `getsid` needs a live process. After the marker file exists, I compare `getsid(pid)` with `getsid(0)` and expect them to differ. If the program shared our session, both calls would return the same id. The `Reaped` check that follows guards against a program that is already gone, for which `getsid` would return -1 and the comparison would pass for the wrong reason.

I compare for inequality and do not ask that the session id equals the process id. The header promises a session that is not ours, and that is what keeps a signal to our terminal's process group away from the program. Which process leads the session is a detail of how the start is done, and a test has no need to fix it.

For the descriptors, the file already has a good technique in the `StartChild` test: the shell remembers where its standard output goes, redirects itself, prints that target and then lists what it holds above the standard three. I want the same script with a file as its target instead of descriptor 3. Copying the string would leave two versions of rather dense shell code, so I move the front part into a helper, `OutputThenDescriptors`, which takes the redirection target. With `&3` it builds the same script text as today, so the `StartChild` test keeps its meaning.

It matters that the helper redirects with `exec` and does not wrap the listing in a redirected group. Some shells save the original output under a high descriptor number while a redirected group runs, and the listing would then report a descriptor that the shell itself made. With `exec` the redirection is permanent, so there is nothing to save.

The new descriptor test opens a copy of descriptor 2 with `dup`, which does not set close-on-exec, and runs the script with the error output kept and not kept. Both settings are worth running, since keeping the last line puts a file of ours behind the error output, and that file is one more descriptor that could slip through. The expected file holds one line, the target of our own `/proc/self/fd/1`. If the copy were number 5 and leaked, a second line with `5` would appear and the comparison would fail.

The first line does double duty there. `ReadFileBytes` returns an empty string for a missing file as well, so an expectation of empty text could not tell a clean listing from a script that never ran. Because the output target always comes first, a missing file fails the test. The test also waits until the end is told before it reads, so it does not compare a half-written listing.

`StartDetachedChild` returns only a bool, so its test has to learn the process id from the program. The script writes `$VIDEO_FORMAT` to `format`, writes `$$` to `part`, renames `part` to `pid` and then executes `sleep 600`. The names are relative, so finding `pid` in the scratch folder proves the folder. The rename means that the test sees the id only when it is complete, and `exec` keeps the process id the same for the `sleep` that follows.

The parsed id needs care, because the test sends it a signal. `std::atoi` gives 0 for text that is not a number, and `kill` with 0 would signal our whole process group. An `ASSERT_GT(pid, 0)` therefore stands before the first use. After that, the test checks that the program is alive and outside our session, sends SIGTERM and waits for it to be reaped. Since the program would sleep for 600 seconds, being alive after the call has returned also shows that the call did not wait for it.

The failure side gets its own short test. A path that does not exist must return false with the path in the error, and an empty argument list must return false with some reason. The header promises a reason when the program cannot be started, and these are the same two inputs that the watch's own failure test uses. I leave out a missing working folder, because the header does not say how that is reported, and the behaviour would have to be checked first.

Waiting for a file to appear is now needed in two tests, so the loop in the running-program test becomes `WaitExists`, next to `WaitReaped` and with the same shape. It uses the same `kHungAfter` deadline and the same 5000 microsecond pause, and it returns whether the file exists at the end, so the assertion is as strict as before. No new include is needed: `getsid` comes from `unistd.h` and `std::atoi` from `cstdlib`, which is already included.

@@ -54,6 +54,12 @@
 const char kListDescriptors[] =
     "n=3; while [ $n -lt 1024 ]; do [ -e /proc/$$/fd/$n ] && echo $n; n=$((n+1)); done; exit 0";
 
+// A script that writes where its standard output goes, then the descriptors above, to target: what
+// follows the '>' of a redirection of the shell.
+std::string OutputThenDescriptors(const std::string& target) {
+  return "o=$(readlink /proc/$$/fd/1); exec >" + target + "; echo \"$o\"; " + kListDescriptors;
+}
+
 // A tool gets its standard descriptors only, also when the program holds one that a library
 // opened without close-on-exec.
 TEST(RunChild, AToolInheritsOnlyTheStandardDescriptors) {
@@ -135,8 +141,7 @@
   const int same = ::fcntl(fds[1], F_DUPFD_CLOEXEC, 40);
   ASSERT_GE(same, 40);
   // The shell prints where its standard output goes, then lists its descriptors into the pipe.
-  const std::string script =
-      std::string("o=$(readlink /proc/$$/fd/1); exec >&3; echo \"$o\"; ") + kListDescriptors;
+  const std::string script = OutputThenDescriptors("&3");
   std::string error;
   const pid_t pid = StartChild({Sh(), "-c", script}, {{fds[1], 3}, {same, same}}, error);
   ::close(fds[1]);
@@ -228,9 +233,16 @@
   return Reaped(pid);
 }
 
+bool WaitExists(const std::string& path) {
+  const auto deadline = std::chrono::steady_clock::now() + test::kHungAfter;
+  while (!fs::exists(path) && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
+  return fs::exists(path);
+}
+
 // A program followed to its end is reaped and told with how it ended: its exit status or the signal
 // that killed it, and, where its error output was kept, the last line it wrote there (which still
-// reaches our own error output, whole). Its environment has the entries given over ours.
+// reaches our own error output, whole). It runs in the folder given, and its environment has the
+// entries given over ours.
 TEST(ChildWatch, ItsEndIsToldWithTheStatusOrSignalAndTheLastLineOfItsErrorOutput) {
   TScratchDir dir;
   const struct {
@@ -242,6 +254,8 @@
     const char* Written;  // what reaches our error output
   } cases[] = {
       {"exit 0", true, TChildState::csExited, 0, "", ""},
+      // Our error output below is a file in the folder given: found by its bare name only there.
+      {"test -f ours.txt && echo \"$VIDEO_FORMAT\" >&2", true, TChildState::csExited, 0, "PAL", "PAL\n"},
       {"echo first >&2; printf 'cannot open the display\\n\\n' >&2; exit 3", true, TChildState::csExited, 3,
        "cannot open the display", "first\ncannot open the display\n\n"},
       {"printf 'no line end' >&2; exit 1", true, TChildState::csExited, 1, "no line end", "no line end"},
@@ -260,7 +274,8 @@
     TToldEnd told;
     pid_t pid = -1;
     {
-      const TChildWatch watch({{Sh(), "-c", c.Script}, dir.Path(), {}, c.Keep}, told.Teller());
+      const TChildWatch watch({{Sh(), "-c", c.Script}, dir.Path(), {"VIDEO_FORMAT=PAL"}, c.Keep},
+                              told.Teller());
       pid = watch.Pid();
       if (pid > 0) told.Wait();
     }
@@ -297,9 +312,9 @@
         told.Teller());
     pid = watch.Pid();
     ASSERT_GT(pid, 0) << watch.Error();
-    const auto deadline = std::chrono::steady_clock::now() + test::kHungAfter;
-    while (!fs::exists(started) && std::chrono::steady_clock::now() < deadline) ::usleep(5000);
-    ASSERT_TRUE(fs::exists(started));
+    ASSERT_TRUE(WaitExists(started));
+    // Out of our session, a signal to our terminal's process group does not reach it.
+    EXPECT_NE(::getsid(pid), ::getsid(0));
     EXPECT_EQ(test::ReadFileBytes(started), ":32");
     EXPECT_FALSE(Reaped(pid));
     EXPECT_EQ(told.Count(), 0u);
@@ -320,6 +335,57 @@
     EXPECT_FALSE(none.Error().empty());
   }
   EXPECT_EQ(told.Count(), 0u);
+}
+
+// A program that goes on by itself has our standard output and none of our descriptors above the
+// standard three, close-on-exec or not, whether the last line of its error output is kept or not.
+TEST(ChildWatch, AProgramGetsOurStandardOutputAndNoOtherDescriptorOfOurs) {
+  TScratchDir dir;
+  for (const bool keep : {false, true}) {
+    SCOPED_TRACE(keep ? "last line kept" : "last line not kept");
+    const std::string list = dir / (keep ? "kept" : "plain");
+    const int leaky = ::dup(2);  // dup never sets close-on-exec
+    ASSERT_GE(leaky, 3);
+    TToldEnd told;
+    const TChildWatch watch({{Sh(), "-c", OutputThenDescriptors("\"$1\""), "sh", list}, {}, {}, keep},
+                            told.Teller());
+    ::close(leaky);
+    ASSERT_GT(watch.Pid(), 0) << watch.Error();
+    ASSERT_TRUE(told.Wait());
+    EXPECT_TRUE(told.Ends[0].Succeeded());
+    // The first line also tells an empty list from a script that never ran.
+    EXPECT_EQ(test::ReadFileBytes(list), fs::read_symlink("/proc/self/fd/1").string() + "\n");
+  }
+}
+
+// Started without a watch, a program runs in the folder given with our environment, in a session of
+// its own; the call does not wait for it, and it is reaped when it ends.
+TEST(StartDetachedChild, AProgramGoesOnByItselfAndIsReapedWhenItEnds) {
+  TScratchDir dir;
+  test::TScopedEnvironment env{{"VIDEO_FORMAT", "PAL"}};
+  std::string error;
+  // The relative names land in the folder given; the process id appears there whole.
+  ASSERT_TRUE(StartDetachedChild(
+      {Sh(), "-c", "echo \"$VIDEO_FORMAT\" > format; echo $$ > part; mv part pid; exec sleep 600"},
+      dir.Path(), error))
+      << error;
+  ASSERT_TRUE(WaitExists(dir / "pid"));
+  const pid_t pid = std::atoi(test::ReadFileBytes(dir / "pid").c_str());
+  ASSERT_GT(pid, 0);  // 0 would signal our own process group below
+  EXPECT_EQ(test::ReadFileBytes(dir / "format"), "PAL\n");
+  EXPECT_FALSE(Reaped(pid));
+  EXPECT_NE(::getsid(pid), ::getsid(0));
+  ::kill(pid, SIGTERM);
+  EXPECT_TRUE(WaitReaped(pid)) << "not reaped";
+}
+
+TEST(StartDetachedChild, WhatCannotBeStartedSaysWhy) {
+  std::string error;
+  EXPECT_FALSE(StartDetachedChild({"/no/such/program"}, {}, error));
+  EXPECT_NE(error.find("/no/such/program"), std::string::npos);
+  error.clear();
+  EXPECT_FALSE(StartDetachedChild({}, {}, error));
+  EXPECT_FALSE(error.empty());
 }
 
 TEST(FindProgram, SearchesOnlyAbsoluteFoldersOfThePath) {
